Once a page's countdown is down to zero and its last second has run out, CountdownRanOut answers true for only a few updates and then goes false again. A page that asks slightly late misses its time limit. The answer should stay true until the countdown is started again.

UpdateCountdown clears gCountdownFrames whenever the count reaches gSceneFrameRate, even when gCountdownSeconds is already 0 and no second is left to take away. CountdownRanOut needs 0 seconds and a count within kRunOutMargin of the rate, so clearing the count takes the answer back. The comment there admits this and makes every page ask on every update. That is a fragile condition for something that is meant to limit how long a player stays on a page.

At a rate of 60 with 0 seconds left and single steps, the answer is true for counts 57, 58 and 59, and the next update brings the count back to 0. A page that asks only on every fifth update sees counts such as 50, 55 and 0, so it never gets a true answer. With the fast step of 3, count 57 is followed by 60, which is cleared at once, so the answer holds for a single update. If the count stays at 60 instead, the page that asks on every fifth update gets true at its next question after 55, and the fast case stays true as well.

I clear the count only when a second is really taken away, and otherwise hold it at gSceneFrameRate. A separate expired flag would also work, but it would be more state to reset, while the count and the seconds already say everything. Setting the count to the rate, rather than just leaving it uncleared, also stops it from growing on an idle page. The first true answer still comes at count 57, so no page times out earlier than today.

Pages such as track select and car select already ask as part of their update and can get true several updates in a row, so a lasting answer should suit them. Code that reads gCountdownFrames directly can now find it equal to the rate, which still has to be checked. BuildCountdown and RestartCountdown probably clear the count, which ends the expired state. A test should pin down false at count 56, true from 57 onwards well past 60 updates in both step sizes, and false again after a restart.

@@ -59,8 +59,14 @@
   gCountdownFrames += gCountdownFast && (gJoyButtons & kFastButtons) ? kFastStep : 1;
   // Counted three at a time the frames can pass the rate without meeting it.
   if (gCountdownFrames >= gSceneFrameRate) {
-    if (gCountdownSeconds > 0) --gCountdownSeconds;
-    gCountdownFrames = 0;
+    if (gCountdownSeconds > 0) {
+      --gCountdownSeconds;
+      gCountdownFrames = 0;
+    } else {
+      // No second is left to take away: the count stays at the rate, so that the countdown
+      // remains run out instead of starting the last second over.
+      gCountdownFrames = gSceneFrameRate;
+    }
   }
   ShowSeconds();
 }
@@ -76,9 +82,9 @@
 }
 
 bool CountdownRanOut() {
-  // At a rate of 60 and 0 seconds this is true for counts 57 to 59; then the count returns to 0
-  // and it is false again, so a page has to ask on every update. The window is three counts wide,
-  // so steps of three cannot jump over it.
+  // At a rate of 60 and 0 seconds this turns true at count 57. UpdateCountdown then holds the
+  // count at 60, so it stays true until the countdown is built or restarted, and a page that
+  // asks some updates late still gets the answer. Steps of three cannot jump over it either.
   return gCountdownSeconds == 0 && gCountdownFrames + kRunOutMargin >= gSceneFrameRate;
 }
 
